In the managers' menu sheet, the four entries for clock-ins, permits, holidays and trips turn red as soon as one request is pending. One request and forty look the same, so a manager has to open the page to learn how much work is waiting. Show the number of pending requests on the entry's icon when there is at least one. Above 99 a short "99+" is enough there, but the exact number should be readable from the icon's tooltip and its accessible name. Entries with nothing pending keep their present look, and the red colouring stays.

The four counted entries are added at the end of the grid, in slots 20 to 23. The sheet knows an integer for each of them: `pendingTimbratura`, `pendingPermesso`, `pendingFerie` and `pendingTrasferta` in the model. The only use made of these integers here is the `tinta` lambda, which returns `redErrorV2()` when `n >= 1` and `whiteBgV2()` otherwise. The number itself is reduced to a yes or no at that point.

Take `pendingFerie` equal to 3 and `pendingPermesso` equal to 140. Today `tinta(3)` and `tinta(140)` give the same red, so the two entries differ only in their label and icon. A manager who wants to know which queue is longer has to open both pages. The data is already in memory when the entry is built, so the sheet can answer this without a further request.

The number needs a place on the entry. The obvious one is the label, for example by appending "(3)" to it. I decide against that, because `bottone` derives the object name from the label as `menu_` plus the text, and the comment above that line says this is how entries are told apart. A label that changes with the count would change the name as well, and whoever looks an entry up by that name would stop finding it.

The icon is the better place. `bottone` accepts a ready-made icon widget that takes precedence over the icon name, and `IconaConPunto` already uses this to put a red dot on the gavel. A count on the icon is the same idea with a number in place of the dot. It needs no new parameter on the button and no change to a header.

`IconaConPunto` fixes its size at 28 by 28 and draws a white 24 icon at offset 2, and the new icon needs exactly the same base. I do not want two copies of those numbers, so I move the size and the drawing into a small base class, `IconaVoce`, with a `disegnaIcona` method that takes the painter. `IconaConPunto` then keeps only its dot, its subscription and the drawing of the red circle. Its geometry, colours and object name are unchanged, and it still sets antialiasing before the circle is drawn, because `disegnaIcona` does that first.

I prefer a protected method over a `paintEvent` in the base class. With a base `paintEvent`, each derived class would call it and then open a second painter on the same widget. That works in Qt, but passing one painter through keeps the render hint and the drawing order in a single place.

The new class is `IconaConConteggio`. It draws the icon and then a badge 14 high against the top right corner, filled with `error()` like the dot, with the number in white bold text of 10 pixels. The badge width is the text's advance plus 6, held between 14 and the widget's width of 28. A single digit, probably about 6 wide at this size, gives a badge 14 by 14, and with a corner radius of 7 that is a circle. Longer texts stretch it to the left into a pill.

The space is small, so the text needs a cap. A four-digit number would cover the whole upper edge of the icon and might not fit in 28 pixels at all. I stop at 99: a count of 99 shows "99", and a count of 100 or more shows "99+". A cap of 9 would leave more of the icon free, but it would hide the difference between 12 and 80, which is part of what a manager wants to see.

The cap loses information, so the exact number has to be available elsewhere. The icon gets a tooltip and an accessible name with the full count, for example "140 richieste in attesa". Italian needs the singular for one, so a count of 1 gives "1 richiesta in attesa". The accessible name also matters because the badge is painted by hand, and a screen reader would otherwise find no text on that widget. Whether the tooltip appears depends on the icon box letting hover events through to its child, which it probably does, but that should be checked by hand.

At zero there should be no badge and no special widget. In that case I pass a null icon, so `bottone` falls back to `iconaWidget` with the entry's icon name, as it does today. The entry stays white with the plain icon. This also covers the time before the counts arrive, since the model's counts start at 0, so the sheet does not show a misleading "0" during loading.

The four calls now have to derive both a colour and an icon from the same number. Writing that out four times would repeat the model field in each call, so I put it in a lambda, `aggiungiContata`, which takes the entry's id and its count. It calls `voceMenu` once, picks the icon and hands everything to `aggiungiVoce` together with `tinta(n)`. The order of the four entries and the start at slot 20 stay as they are, which matters because slots select the buttons' models.

With the example values, the permit entry is now red with "99+" on its icon and "140 richieste in attesa" as its tooltip, while the holiday entry is red with "3" and "3 richieste in attesa". An entry with a count of 0 is white with no badge. Because the counts live in the model, the numbers survive a rebuild caused by a record change in the same way the colours do, and I extend the comment there to say so.

Several pages open this sheet through `apriMenuQuadroEtc` with the mode "quadro", and they need no change: the function and the sheet's constructor keep their signatures. The new icon is created without a parent, like the one with the dot, and is probably adopted by the button through its layout in the same way. I give it the object name `conteggio_voce`, so that it can be found under an entry.

A test should set the model's counts, trigger a rebuild and look for `conteggio_voce` under the four entries. With 0 it should be absent, with 1 the accessible name should use the singular, and with 140 it should carry the exact number. The boundary between 99 and 100 affects only the painted text, so it needs a rendering check or a look by eye. The existing behaviour worth pinning next to these is that the colour still turns red at 1 and that the entries' object names do not change with the count.

@@ -4,7 +4,7 @@
  * refreshes the menu button when the user's record changes. The menu action opens
  * BSMenuQuadroEtcWidget, which discards and rebuilds its content on a later record change and once
  * the pending counts have loaded. The counts are kept in the sheet's model, so they survive a
- * rebuild.
+ * rebuild. An entry with pending requests turns red and shows their number on its icon.
  */
 #include "components/navigazione/menu_bottom.h"
 
@@ -40,6 +40,16 @@
 
 // Dynamic property that GrigliaMenu sets on each item to remember whether it takes a full row.
 const char kChiaveIntero[] = "orv_intero";
+
+// The highest count written out on an entry's icon; a higher one shows as "99+".
+constexpr int kMassimoConteggio = 99;
+
+// The text of a count badge, short enough for the corner of an icon.
+QString testoConteggio(int quanti) {
+    if (quanti > kMassimoConteggio)
+        return QStringLiteral("%1+").arg(kMassimoConteggio);
+    return QString::number(quanti);
+}
 
 const auto testo = &testoConStile;
 
@@ -167,14 +177,33 @@
     }
 };
 
-// The entry's icon (a gavel) with a red dot while the regulatory check is
-// overdue.
-class IconaConPunto : public QWidget {
+// Base of the entry icons that carry a mark: the white icon of 24 in a box of 28, over which the
+// derived class draws its mark.
+class IconaVoce : public QWidget {
 public:
-    IconaConPunto(QString icona, QWidget *parent)
+    IconaVoce(QString icona, QWidget *parent)
         : QWidget(parent)
         , m_icona(std::move(icona)) {
         setFixedSize(28, 28);
+    }
+
+protected:
+    // Leaves antialiasing on for the mark that follows.
+    void disegnaIcona(QPainter &p) const {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.drawPixmap(2, 2, iconPixmap(m_icona, 24, Qt::white, devicePixelRatioF()));
+    }
+
+private:
+    QString m_icona;
+};
+
+// The entry's icon (a gavel) with a red dot while the regulatory check is
+// overdue.
+class IconaConPunto : public IconaVoce {
+public:
+    IconaConPunto(QString icona, QWidget *parent)
+        : IconaVoce(std::move(icona), parent) {
         // The child serves as a switch and a position: its visibility and geometry say whether and
         // where paintEvent draws the red circle.
         m_punto = new QWidget(this);
@@ -197,8 +226,7 @@
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.drawPixmap(2, 2, iconPixmap(m_icona, 24, Qt::white, devicePixelRatioF()));
+        disegnaIcona(p);
         if (m_punto->isVisible()) {
             p.setPen(Qt::NoPen);
             p.setBrush(TesselFlowTheme::of(this)->error());
@@ -207,9 +235,47 @@
     }
 
 private:
-    QString m_icona;
     QWidget *m_punto = nullptr;
     core::Subscription m_sub;
+};
+
+// The icon of a counted entry with the number of its pending requests in a red badge.
+class IconaConConteggio : public IconaVoce {
+public:
+    IconaConConteggio(QString icona, int quanti, QWidget *parent)
+        : IconaVoce(std::move(icona), parent)
+        , m_testo(testoConteggio(quanti)) {
+        setObjectName(QStringLiteral("conteggio_voce"));
+        // The badge is capped and only painted, so the exact number is given in words as well.
+        const QString esatto = quanti == 1
+                                   ? QStringLiteral("1 richiesta in attesa")
+                                   : QStringLiteral("%1 richieste in attesa").arg(quanti);
+        setToolTip(esatto);
+        setAccessibleName(esatto);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        disegnaIcona(p);
+        QFont carattere = font();
+        carattere.setPixelSize(10);
+        carattere.setBold(true);
+        p.setFont(carattere);
+        // A circle of 14 for one digit, wider to the left for a longer text, at most the whole
+        // box.
+        const int larghezza =
+            std::clamp(p.fontMetrics().horizontalAdvance(m_testo) + 6, 14, width());
+        const QRectF riquadro(width() - larghezza, 0, larghezza, 14);
+        p.setPen(Qt::NoPen);
+        p.setBrush(TesselFlowTheme::of(this)->error());
+        p.drawRoundedRect(riquadro, 7, 7);
+        p.setPen(Qt::white);
+        p.drawText(riquadro, Qt::AlignCenter, m_testo);
+    }
+
+private:
+    QString m_testo;
 };
 
 } // namespace
@@ -480,8 +546,8 @@
             chiudiEVai(self, nome);
         co_return;
     };
-    // A ready-made icon widget, such as the one with the red dot, takes precedence over the icon
-    // name.
+    // A ready-made icon widget, such as the one with the red dot or the one with a count, takes
+    // precedence over the icon name.
     QWidget *ic = iconaW ? iconaW : iconaWidget(FFIcon{icona, 24, QColor(Qt::white)});
     TesselFlowModel *modello = m_model->modelliBottoni[std::size_t(indice)].get();
     QWidget *w = wrapWithModel(
@@ -610,15 +676,21 @@
     griglia->aggiungi(divisore, true);
 
     // One pending request is enough to colour the entry red; 0 leaves it white. The counts come
-    // from the model, so a rebuild caused by a record change keeps the colours.
+    // from the model, so a rebuild caused by a record change keeps the colours and the numbers.
     const auto tinta = [&](int n) { return n >= 1 ? theme->redErrorV2() : theme->whiteBgV2(); };
+    // With nothing pending the entry keeps its plain icon.
+    auto aggiungiContata = [&](const char *id, int n) {
+        const VoceNav v = voceMenu(id);
+        QWidget *icona = n >= 1 ? new IconaConConteggio(v.icona, n, nullptr) : nullptr;
+        aggiungiVoce(v, tinta(n), icona);
+    };
     // The four counted entries take slots 20 to 23 whatever the roles added above, so the model
     // needs at least 24 slots.
     i = 20;
-    aggiungiVoce(voceMenu("valutaTimbratura"), tinta(m_model->pendingTimbratura));
-    aggiungiVoce(voceMenu("valutaPermesso"), tinta(m_model->pendingPermesso));
-    aggiungiVoce(voceMenu("valutaFerie"), tinta(m_model->pendingFerie));
-    aggiungiVoce(voceMenu("valutaTrasferte"), tinta(m_model->pendingTrasferta));
+    aggiungiContata("valutaTimbratura", m_model->pendingTimbratura);
+    aggiungiContata("valutaPermesso", m_model->pendingPermesso);
+    aggiungiContata("valutaFerie", m_model->pendingFerie);
+    aggiungiContata("valutaTrasferte", m_model->pendingTrasferta);
 
     area->setWidget(griglia);
     // The sheet's rounded fill should show through. This has to follow setWidget, which turns the
